The midinoteallocate test for an oversized voices value sees a single note on channel 0, which an eight-voice allocator would also produce. Sharpen that case so it passes when 40 becomes sixteen voices and fails for eight voices or an unclamped forty.

The case with voices set to 40 plays notes 40 to 55 in one block and note 56 in the next, and expects just 56 on channel 0. Since seventeen notes go in and one record is expected, the sixteen channels of the first block are never compared. The accompanying comment claims a clamp to 1..16, but the expectation does not prove the upper bound.

Take a wrong clamp of 8. Notes 40 to 47 take channels 0 to 7, notes 48 to 55 steal them in the same order, and 56 lands on channel 0 again, so the present expectation `{0, 0x90, 56, 1}` holds. The same is true for 1, 2 or 4 voices. With no clamp at all, 56 would take voice index 16. If the node forms the status by OR-ing the index into 0x90, which I can only guess at, the result is still 0x90 and the case passes again.

I keep the first block and let the second block play sixteen notes, 56 to 71. With sixteen voices each one steals the oldest voice, so they go out on 0x90 to 0x9F in order. With eight voices, note 64 goes out on 0x90 instead of the expected 0x98. I also add an off for note 40 at frame 1. Sixteen voices have lost 40 to 56, so that off is dropped, as the comment describes for the stolen 60 in the first case. Forty voices would still hold all thirty-two notes and pass the off on, which makes the output one record too long.

Merging everything into one block would also reveal the channels, but it would give up the existing check that stealing works across a block boundary. The new expectation still starts with the old record. The comment has to describe the new sequence, because the seventeenth note is no longer the whole story. The node itself needs no change.

@@ -211,8 +211,10 @@
 
 // In the first case two voices hold 60 on channel 0 and 64 on channel 1. 67 steals the older voice
 // and goes out on channel 0, the off for the stolen 60 is dropped, and 67's off goes out on
-// channel 0. Voice counts are clamped to 1..16. With 0, the second note steals channel 0; with 40,
-// the seventeenth note steals channel 0 from the first.
+// channel 0. Voice counts are clamped to 1..16. With 0, the second note steals channel 0. With 40,
+// the first block fills sixteen voices, and the sixteen notes of the second steal channels 0 to 15
+// in turn. Fewer voices would repeat a channel, and forty would still hold note 40 and pass its off
+// on instead of dropping it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiNoteAllocate,
     ::testing::Values(
@@ -248,8 +250,16 @@
                         R"([3, 3, "voices", 40], )",
                         {{{0, 0x90, 40, 1}, {0, 0x90, 41, 1}, {0, 0x90, 42, 1}, {0, 0x90, 43, 1}, {0, 0x90, 44, 1}, {0, 0x90, 45, 1},
                           {0, 0x90, 46, 1}, {0, 0x90, 47, 1}, {0, 0x90, 48, 1}, {0, 0x90, 49, 1}, {0, 0x90, 50, 1}, {0, 0x90, 51, 1},
-                          {0, 0x90, 52, 1}, {0, 0x90, 53, 1}, {0, 0x90, 54, 1}, {0, 0x90, 55, 1}}, {{0, 0x90, 56, 1}}},
-                        {{0, 0x90, 56, 1}}}),
+                          {0, 0x90, 52, 1}, {0, 0x90, 53, 1}, {0, 0x90, 54, 1}, {0, 0x90, 55, 1}},
+                         {{0, 0x90, 56, 1}, {0, 0x90, 57, 1}, {0, 0x90, 58, 1}, {0, 0x90, 59, 1},
+                          {0, 0x90, 60, 1}, {0, 0x90, 61, 1}, {0, 0x90, 62, 1}, {0, 0x90, 63, 1},
+                          {0, 0x90, 64, 1}, {0, 0x90, 65, 1}, {0, 0x90, 66, 1}, {0, 0x90, 67, 1},
+                          {0, 0x90, 68, 1}, {0, 0x90, 69, 1}, {0, 0x90, 70, 1}, {0, 0x90, 71, 1},
+                          {1, 0x80, 40, 0}}},
+                        {{0, 0x90, 56, 1}, {0, 0x91, 57, 1}, {0, 0x92, 58, 1}, {0, 0x93, 59, 1},
+                         {0, 0x94, 60, 1}, {0, 0x95, 61, 1}, {0, 0x96, 62, 1}, {0, 0x97, 63, 1},
+                         {0, 0x98, 64, 1}, {0, 0x99, 65, 1}, {0, 0x9A, 66, 1}, {0, 0x9B, 67, 1},
+                         {0, 0x9C, 68, 1}, {0, 0x9D, 69, 1}, {0, 0x9E, 70, 1}, {0, 0x9F, 71, 1}}}),
     [](auto const& testInfo) { return std::string(testInfo.param.name); });
 
 // --- midinoteshift ----------------------------------------------------------------------------
